The add-parameter dialog tells the user little about a parameter beyond its row texts, so choosing one for a sweep means already knowing its limits. Resting the mouse on a row should show the full parameter text, its allowed range when the limits really span one, its current value, and its minimum hold-off time when there is one. Values should be in display units. Row texts, order and selection stay as they are.

Each pass of the loop in FillList stores an index under kParamRole and pushes r.par onto m_rowParams, so the row is tied to its parameter object. Nothing at that point passes the object's own values on to the user. The limits, the current value and the minimum hold-off time are public on clsVNASweepParameter, and they are what someone picking a sweep parameter wants to compare before choosing.

I prefer a tooltip to further columns. Columns would take width in the list and would have to coexist with the diagnostic columns, which are addressed by number, as the sort on column 2 shows. A tooltip leaves the row texts, the sort and the stored index alone. SettingsString is a tempting shortcut, but it describes the sweep settings, such as start, stop and steps, rather than the permitted limits. I therefore compose the text from MinValue, MaxValue, CurrentValue and MinHoldoffTimeUs.

The first three of these are raw integers in a unit fixed per kind, so they must go through LabelString, with LabelUnitString behind them. For a frequency parameter the raw unit is 10 Hz. With a MinValue of 100000, a MaxValue of 100000000 and a current value of 50000000, the row has no tooltip today. With the change it shows the parameter text, then "Range: 1 MHz to 1000 MHz", then "Current value: 500 MHz". The hold-off time is already in microseconds, so it is printed as it stands.

Some parameters have less to say. If MinValue and MaxValue are both 0, a range line would claim something meaningless, so it appears only when MinValue is less than MaxValue. Such a parameter with a current value of 0 and no hold-off time gets just its text and the current value line. The hold-off line needs a value above 0. A kind without a unit probably returns an empty LabelUnitString, and in that case no trailing blank is added. Whether any unit text already starts with a blank still has to be checked, because that would give two blanks in a row. I dereference r.par without a check because Rows hands out the collection's own objects, and Offered already takes them by reference.

The tip has to be set on every column, since Qt keeps tooltips per column and the mouse may rest anywhere along the row. Asking the tree for columnCount also covers the diagnostic columns when they are present. The tip is written while the row is being filled, so it reflects the values at that moment, which suits a modal picker that is refilled for each GetNewParameter call. A test should pin down the frequency text above, the missing range line for equal limits, the hold-off line for a positive time, and the same tip on each column. It should also confirm that RowParameter still returns the same object for each row.

@@ -20,6 +20,27 @@
 // The item data role for a row's index into m_rowParams; the header's column keys use plain
 // UserRole.
 constexpr int kParamRole = Qt::UserRole + 1;
+
+// A raw value of the parameter in display units, followed by the unit where the kind has one.
+std::string ValueText(const clsVNASweepParameter& par, int32_t value) {
+  const std::string unit = par.LabelUnitString();
+  const std::string number = par.LabelString(value);
+  return unit.empty() ? number : number + " " + unit;
+}
+
+// What a row's tooltip says: the whole parameter text, which a narrow column may cut off, then
+// the values that help to choose between parameters.
+QString RowToolTip(const AddParameter::Row& r) {
+  const clsVNASweepParameter& par = *r.par;
+  std::string text = r.parameter;
+  // Equal limits (both 0, for example) describe no range, so the line is left out.
+  if (par.MinValue < par.MaxValue)
+    text += "\nRange: " + ValueText(par, par.MinValue) + " to " + ValueText(par, par.MaxValue);
+  text += "\nCurrent value: " + ValueText(par, par.CurrentValue());
+  if (par.MinHoldoffTimeUs > 0)
+    text += "\nMinimum hold-off: " + std::to_string(par.MinHoldoffTimeUs) + " us";
+  return QString::fromStdString(text);
+}
 }
 
 frmAddParameter::frmAddParameter(QWidget* parent) : QDialog(parent) {
@@ -128,6 +149,9 @@
     // The index travels with the row: the third row added keeps index 2 wherever sorting moves it.
     item->setData(0, kParamRole, static_cast<int>(m_rowParams.size()));
     m_rowParams.push_back(r.par);
+    // Tooltips belong to single columns; with the same one on each, it shows anywhere on the row.
+    const QString tip = RowToolTip(r);
+    for (int c = 0; c < lvwParams->columnCount(); ++c) item->setToolTip(c, tip);
   }
   if (debug) {
     // Sorted by "Primary" alone, so rows of equal text keep the collection's order.
